The CSV reader's fuzz target should cover the sheet layouts that the header promises to read. Today the known records are read back only as our own writer lays them out. There is no byte order mark, no CR LF after a record and no empty line between records, and only the cells are compared. Please have known records read back correctly in those layouts too, each reported on the line where it begins. Also check that a byte order mark in front of arbitrary text without one changes neither the records nor the line of an error. Spreadsheet exports commonly look like this.

The round trip over generated records reads Written(records, delimiter) and requires that no error comes back and that the cells equal the ones we started from. That text is made by CsvLine, and the header says that lines end in LF when written. The same header promises more of the reader: LF and CR LF are both read, a leading UTF-8 byte order mark is skipped, and empty lines are not records. The writer produces none of those forms by itself, so the strongest check, the one that knows the right answer, does not exercise them.

Arbitrary fuzz text can contain a mark or a CR LF by chance, but that does not close the gap. The check on such text compares the cells of one read with the cells of a second read after rewriting. If the reader left the mark inside the first cell, that wrong cell could be written and read back consistently, and the comparison would be satisfied. To catch it, I need either known cells or a second reading of the same content without the mark.

I use both. For arbitrary text that does not already begin with the mark, I read it again with the mark in front. The two results must agree on whether there is an error, on the cells and on the line of every record, and when the text is refused, on the line of the error. I do not compare the error messages, because their wording is not something the header promises. The guard on starts_with matters: with two marks in a row only the first is leading, so the second may rightly become cell content, and the two readings could differ without any fault.

For known records I build a sheet from the generated cells. The fuzzer chooses LF or CR LF for the whole sheet, whether a mark stands in front, and between zero and two empty lines after each record. It would be simpler to replace every LF in the finished text with CR LF, but that would also rewrite line breaks inside quoted cells, and the cells should then come back changed. So Append exchanges only the final LF of each CsvLine result and leaves the contents of the cells alone. It first checks that this final LF is there, since removing the last character would otherwise damage the record.

While building the sheet I also record where each record begins, as one plus the number of LF characters already in the text. CsvRecord::line is documented as the 1-based line where the record begins, so this is an exact expectation. Counting LF is enough for both line ends, because CR LF contains exactly one. It also counts breaks inside quoted cells, which is where a line counter is easiest to get wrong.

Take a comma and two records, the first with the cells a, LF, b in one cell and c in another, and the second with the single cell d. The present round trip reads a quoted first cell, then c, LF, d and LF, and looks only at the cells. A reader that reported d on line 2 instead of line 3 would satisfy that check. With a mark, CR LF and one empty line after the first record, the new sheet has three LF characters before d: one in the cell, one ending the record and one for the empty line. The expected lines are therefore 1 and 4, and the cells must still be the original ones.

The second example is the arbitrary text a,b with a comma as delimiter. It should give one record on line 1 with the cells a and b. With the mark in front, the new check demands the same cells and the same line. A reader that kept the mark would return a first cell of four bytes, and the comparison would fail at once.

Some boundaries need care. With no records the sheet is empty or holds only the mark, and both the cells and the lines must come back empty. The new choices are drawn from the provider after the records, so saved inputs still yield the same generated cells. The existing round trip stays as it is, because it always covers the plain LF form whatever the fuzzer picks for the sheet.

I leave the DetectDelimiter check on the writer's plain text. Its header comment speaks of the first line and of delimiters outside quotes, but says nothing about a mark, so asserting that here would go beyond what is documented. The new invariants also belong in the list at the top, placed before the entry about the three delimiters, since they hold for each of those as well.

@@ -6,6 +6,10 @@
 // - records come in the order of their lines, each with at least one cell;
 // - what was read, written out again line by line, reads back as the same cells;
 // - records of any cells, written by CsvLine, read back as exactly those cells;
+// - so they do with CR LF at the line ends, empty lines after the records and a byte order mark
+//   in front, and each record names the line where it begins;
+// - a byte order mark before a text that has none changes neither its records nor the line of
+//   its error;
 // - all of this with a comma, a semicolon or a tab between the cells, and the delimiter that
 //   DetectDelimiter finds in a written header (of cells without the other two) is its own.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.hpp"
@@ -36,7 +41,32 @@
   return text;
 }
 
+std::vector<int> Lines(const murvo::tool::CsvReadResult& result) {
+  std::vector<int> lines;
+  for (const auto& record : result.records) lines.push_back(record.line);
+  return lines;
+}
+
+// A text of records and the line where each of them begins.
+struct Sheet {
+  std::string text;
+  std::vector<int> lines;
+};
+
+// Only the line end of the record is exchanged; line breaks inside its cells stay.
+void Append(Sheet& sheet, const std::vector<std::string>& cells, char delimiter,
+            std::string_view line_end) {
+  std::string line = CsvLine(cells, delimiter);
+  MURVO_INVARIANT(line.ends_with('\n'));
+  line.pop_back();
+  const auto breaks = std::count(sheet.text.begin(), sheet.text.end(), '\n');
+  sheet.lines.push_back(static_cast<int>(breaks) + 1);
+  sheet.text += line;
+  sheet.text += line_end;
+}
+
 constexpr char kDelimiters[] = {',', ';', '\t'};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -60,6 +90,15 @@
     MURVO_INVARIANT(!again.error && Cells(again) == Cells(read));
   }
 
+  // Only one mark is skipped, so a text that brings its own is left out.
+  if (!text.starts_with(kByteOrderMark)) {
+    const std::string marked_text = std::string(kByteOrderMark) + std::string(text);
+    const murvo::tool::CsvReadResult marked = ReadCsv(marked_text, delimiter);
+    MURVO_INVARIANT(marked.error.has_value() == read.error.has_value());
+    if (read.error) MURVO_INVARIANT(marked.error->line == read.error->line);
+    MURVO_INVARIANT(Cells(marked) == Cells(read) && Lines(marked) == Lines(read));
+  }
+
   FuzzedDataProvider input(data, size);
   std::vector<std::vector<std::string>> records(input.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (auto& cells : records) {
@@ -68,6 +107,18 @@
   }
   const murvo::tool::CsvReadResult written = ReadCsv(Written(records, delimiter), delimiter);
   MURVO_INVARIANT(!written.error && Cells(written) == records);
+  // The same records as other programs may lay them out.
+  const std::string_view line_end = input.ConsumeBool() ? "\r\n" : "\n";
+  Sheet sheet;
+  if (input.ConsumeBool()) sheet.text = kByteOrderMark;
+  for (const auto& cells : records) {
+    Append(sheet, cells, delimiter, line_end);
+    const int empty_lines = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < empty_lines; ++i) sheet.text += line_end;
+  }
+  const murvo::tool::CsvReadResult laid_out = ReadCsv(sheet.text, delimiter);
+  MURVO_INVARIANT(!laid_out.error && Cells(laid_out) == records);
+  MURVO_INVARIANT(Lines(laid_out) == sheet.lines);
   // A header of two or more cells free of the other delimiters tells its own.
   if (!records.empty() && records[0].size() >= 2 && !records[0][0].empty()) {
     bool clean = true;
